The verdict test does far more copying than its work needs. It builds the session lists and machine readings of all rows before the first one is judged and holds them until the test ends. It also copies the same healthy session list into most rows, and copies each reading again several times before evaluate sees it. Every new row adds to that. Please make the per-row path cheap: a row's own inputs should exist only while that row runs, and shared inputs should not be duplicated. All present rows, expected statuses, reasons and failure labels must stay.

The test FirstRuleThatFiresDecides keeps its inputs in an array of Case. Each Case owns a std::vector of SessionMetrics and a whole Reading, both by value. The array has 23 rows, so 23 vectors and 23 readings are built before the loop judges anything, and they all stay alive until the test function returns. Only one row is needed at any moment.

The first cost is the session list. The vector healthy is built once, but 17 of the 23 rows name it, and because the sessions member of Case is a value, each of those rows gets its own copy. That is 17 heap allocations for two identical records each. evaluate takes the list as a const reference, so nothing downstream needs a private copy.

The second cost is in the loop, which is the path that every row goes through. It copies c.reading into a local const Reading, and the lambda then captures that local by value, which is a second copy. The captured member is const as well, because the local variable is const. When the closure is moved into the std::function in monitor.reading, that member cannot be moved from, so the move falls back to a third copy.

A Reading is not a flat record. It is a SystemSnapshot, which holds a vector of per-core CPU percentages and a vector of GPU readings. Since calm_reading fills the per-core vector, each of those copies allocates again. In the rows with a GPU encoder value, the gpus vector is copied too. After that, ScriptedMonitor calls the function for each reading it hands out, and each call returns one more copy.

That last copy has to stay. The reading member of ScriptedMonitor is a std::function that returns the snapshot by value, and other tests script their monitors through it, so I leave that interface alone. What I can remove is everything this test adds on top: the copy in the table, the local, the capture and the copy into the function object.

I replace the array and its loop with a small function, judge, that takes one row's values as parameters, with the sessions and the reading as const references. Each row becomes a call to it. healthy is then passed by reference 17 times and never copied. A reading such as cpu_at(96.0f) is a temporary that is built for its own call and destroyed at the end of that statement, before the next row starts.

Inside judge the lambda captures the reading by reference. The present comment explains the copy by saying that the monitor must return the same values however often evaluate asks. That guarantee does not need a copy. It only needs a record that nobody changes while the row runs, and a const reference to the caller's temporary gives that, because judge neither modifies nor hands out the reading in any other way. The closure shrinks to a single reference.

Capturing by reference is only right if the lifetimes fit, so I check them. A temporary in an argument list lives until the end of the full expression that contains the call. The monitor is a local of judge and is destroyed before judge returns, so the closure inside it goes first. The braced session lists are temporaries with the same lifetime, and evaluate gets them through a reference during the call. The Evaluation it returns owns its strings, so the checks on it do not depend on the inputs either.

A smaller step would be to keep the table and only capture c.reading by reference in the loop. That removes the three copies per iteration, but it leaves the 17 duplicated session lists and keeps all 23 readings alive at once. Reference members in Case would avoid the duplicated lists, but they would rely on lifetime extension through aggregate initialisation, which breaks silently as soon as someone gives Case a constructor. Pointers would force the short braced lists out of their rows into named variables, and a reader would lose the inputs beside the verdict.

Take the row "software encoder at 96% CPU". Today it copies the two records of healthy into its Case, builds a reading with total_percent at 96, and then copies that reading three times before evaluate runs. With judge, the same row refers to healthy directly, builds one reading and makes no further copy before evaluate runs. In both forms evaluate gets 25 and 24 as the average rates, the same reading, Encode mode and the software flag, so the expected "degraded" with "CPU at 96%" is unchanged.

The row "exactly at the threshold" has a list of its own, with rates of 22.5 and 25. Its vector is still built from an initializer list, so the two records are still copied once out of that list. I accept this: their errors vectors are empty, so those copies allocate nothing beyond the vector's own buffer. The threshold stays 25.0 * 0.9 and moves into judge, so 22.5 still passes and 22.4 in the next row still does not.

The diagnostics have to survive the new shape. SCOPED_TRACE stays as the first statement of judge, so a failed expectation still carries the name of its row. The checks are non-fatal EXPECT macros, which work in a helper that returns void, and a failing row still lets the later rows run, as it does in the loop. The split on a null reason also stays: a text is compared when one is given, and the absence of a reason is demanded when none is.

The comments need care as well. The note about the reading being copied into the function becomes false, so it has to say why a reference is enough. The description at the top speaks of a table, and since the rows are now calls, I have it speak of rows instead. The remark that row order follows rule order still holds, because the calls run from top to bottom in the order the array has today.

What the test pins down is therefore exactly what it pins down now: 23 verdicts, each with its status and its reason or the lack of one. I add no timing check, since one would be fragile and would say nothing about evaluate. The absolute saving is probably small, because the records are small. The gain is that a further row costs only its own inputs, and that the simplest way to write a row is also the one without needless copies.

@@ -1,8 +1,8 @@
 /*
- * Feeds evaluate a table of session metrics and machine readings and checks the status and reason
+ * Feeds evaluate rows of session metrics and machine readings and checks the status and reason
  * it gives. Rows are built from healthy inputs with chosen values changed, so a verdict can be
  * traced to those values, and limits are probed on both sides. The frame-rate threshold is the
- * same for the whole table, while the mode and the software flag decide which machine limits
+ * same for every row, while the mode and the software flag decide which machine limits
  * apply. A second test checks how the text of an environment variable becomes the decode session
  * ceiling.
  */
@@ -79,15 +79,22 @@
   return r;
 }
 
-struct Case {
-  const char* name;
-  std::vector<kv::SessionMetrics> sessions;
-  Reading reading;
-  TestMode mode;
-  bool software;
-  const char* status;
-  const char* reason;  // null: none
-};
+// Runs one row. Sessions and reading are only referred to, so a row costs no copy of its inputs.
+void judge(const char* name, const std::vector<kv::SessionMetrics>& sessions, const Reading& reading, TestMode mode,
+           bool software, const char* status, const char* reason) {
+  SCOPED_TRACE(name);
+  ScriptedMonitor monitor;
+  // The caller's reading outlives the monitor and does not change during the call, so the monitor
+  // returns the same values however often evaluate asks.
+  monitor.reading = [&reading] { return reading; };
+  // The threshold is 25 * 0.9 = 22.5. An average of 22.5 passes and 22.4 does not.
+  const auto verdict = orch::evaluate(sessions, monitor, mode, software, 25.0 * 0.9);
+  EXPECT_EQ(verdict.status, status);
+  // A null reason demands that the verdict carries none, so an ok row also fails if a rule
+  // leaves a text behind.
+  if (reason) EXPECT_EQ(verdict.reason.value_or("<none>"), reason);
+  else EXPECT_FALSE(verdict.reason) << *verdict.reason;
+}
 
 }  // namespace
 
@@ -100,61 +107,45 @@
   // stays quiet and the health level ORANGE gives the reason instead. With GPU encoder metrics
   // present the same 96% passes, because ORANGE is then tolerated. YELLOW degrades decoding but
   // not encoding.
-  const Case cases[] = {
-      {"failed session wins over everything", {running(0.0), failed({"not-negotiated", "later"}), failed({"x"})},
-       cpu_at(99.0f), TestMode::Encode, true, "error", "not-negotiated"},
-      {"failed session without text", {failed({})}, calm_reading(), TestMode::Encode, true, "error", "Pipeline error"},
-      {"one stalled session of four", {running(25.0), running(0.0), running(25.0), running(25.0)}, calm_reading(),
-       TestMode::Encode, true, "degraded", "1/4 sessions at 0 FPS"},
-      {"exactly at the threshold", {running(22.5), running(25.0)}, calm_reading(), TestMode::Encode, true, "ok",
-       nullptr},
-      {"below the threshold", {running(22.4), running(25.0)}, calm_reading(), TestMode::Encode, true, "degraded",
-       "FPS degraded: min_avg=22.4 < threshold=22.5"},
-      {"NaN rates are ignored", {running(nan), running(25.0)}, calm_reading(), TestMode::Encode, true, "ok", nullptr},
-      {"decode: 9% free memory", healthy, free_share(9.0), TestMode::Decode, true, "degraded",
-       "critical RAM headroom (9.0% free) \u2014 stopping decode ramp"},
-      {"encode: memory is not judged", healthy, free_share(9.0), TestMode::Encode, true, "ok", nullptr},
-      {"mixed: memory is not judged", healthy, ram_usage(78.0f), TestMode::Mixed, true, "ok", nullptr},
-      {"decode: RAM at exactly 78%", healthy, ram_usage(78.0f), TestMode::Decode, true, "degraded",
-       "system RAM at 78% (decode safety limit)"},
-      {"decode: RAM at 77.9%", healthy, ram_usage(77.9f), TestMode::Decode, true, "ok", nullptr},
-      {"decode: swap of exactly 64 MiB", healthy, swap_used(64ull << 20), TestMode::Decode, true, "ok", nullptr},
-      {"decode: one byte more", healthy, swap_used((64ull << 20) + 1), TestMode::Decode, true, "degraded",
-       "swap in use (6% / 64 MiB) \u2014 memory pressure"},
-      {"software encoder at 96% CPU", healthy, cpu_at(96.0f), TestMode::Encode, true, "degraded", "CPU at 96%"},
-      {"software encoder at 95% CPU", healthy, cpu_at(95.0f), TestMode::Encode, true, "degraded",
-       "System health ORANGE: cpu_utilization at 95.0% \u2014 CRITICAL (95%)"},
-      {"hardware encoder, no GPU metrics, 96% CPU", healthy, cpu_at(96.0f), TestMode::Encode, false, "degraded",
-       "CPU at 96% (no GPU encoder metrics available)"},
-      {"hardware encoder with GPU metrics, 96% CPU (ORANGE under a RED limit)", healthy,
-       with_gpu_encoder(cpu_at(96.0f), 50.0f), TestMode::Encode, false, "ok", nullptr},
-      {"GPU encoder above 95%", healthy, with_gpu_encoder(calm_reading(), 96.0f), TestMode::Encode, false, "degraded",
-       "GPU encoder utilization at 96%"},
-      {"decode ignores the GPU encoder", healthy, with_gpu_encoder(calm_reading(), 96.0f), TestMode::Decode, false,
-       "ok", nullptr},
-      {"encode without GPU metrics: ORANGE degrades", healthy, ram_usage(91.0f), TestMode::Encode, false, "degraded",
-       "System health ORANGE: ram_usage at 91.0% \u2014 CRITICAL (90%)"},
-      {"encode with GPU metrics: ORANGE is healthy", healthy, with_gpu_encoder(ram_usage(91.0f), 10.0f),
-       TestMode::Encode, false, "ok", nullptr},
-      {"decode: YELLOW degrades", healthy, cpu_at(86.0f), TestMode::Decode, true, "degraded",
-       "System health YELLOW: cpu_utilization at 86.0% \u2014 approaching warn limit (85%)"},
-      {"encode: YELLOW is healthy", healthy, cpu_at(86.0f), TestMode::Encode, true, "ok", nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedMonitor monitor;
-    const Reading reading = c.reading;
-    // The reading is copied into the function, so the monitor returns the same values however
-    // often evaluate asks.
-    monitor.reading = [reading] { return reading; };
-    // The threshold is 25 * 0.9 = 22.5. An average of 22.5 passes and 22.4 does not.
-    const auto verdict = orch::evaluate(c.sessions, monitor, c.mode, c.software, 25.0 * 0.9);
-    EXPECT_EQ(verdict.status, c.status);
-    // A null reason demands that the verdict carries none, so an ok row also fails if a rule
-    // leaves a text behind.
-    if (c.reason) EXPECT_EQ(verdict.reason.value_or("<none>"), c.reason);
-    else EXPECT_FALSE(verdict.reason) << *verdict.reason;
-  }
+  // Each row is a call of its own, so its reading is gone before the next row builds one.
+  judge("failed session wins over everything", {running(0.0), failed({"not-negotiated", "later"}), failed({"x"})},
+        cpu_at(99.0f), TestMode::Encode, true, "error", "not-negotiated");
+  judge("failed session without text", {failed({})}, calm_reading(), TestMode::Encode, true, "error", "Pipeline error");
+  judge("one stalled session of four", {running(25.0), running(0.0), running(25.0), running(25.0)}, calm_reading(),
+        TestMode::Encode, true, "degraded", "1/4 sessions at 0 FPS");
+  judge("exactly at the threshold", {running(22.5), running(25.0)}, calm_reading(), TestMode::Encode, true, "ok",
+        nullptr);
+  judge("below the threshold", {running(22.4), running(25.0)}, calm_reading(), TestMode::Encode, true, "degraded",
+        "FPS degraded: min_avg=22.4 < threshold=22.5");
+  judge("NaN rates are ignored", {running(nan), running(25.0)}, calm_reading(), TestMode::Encode, true, "ok", nullptr);
+  judge("decode: 9% free memory", healthy, free_share(9.0), TestMode::Decode, true, "degraded",
+        "critical RAM headroom (9.0% free) \u2014 stopping decode ramp");
+  judge("encode: memory is not judged", healthy, free_share(9.0), TestMode::Encode, true, "ok", nullptr);
+  judge("mixed: memory is not judged", healthy, ram_usage(78.0f), TestMode::Mixed, true, "ok", nullptr);
+  judge("decode: RAM at exactly 78%", healthy, ram_usage(78.0f), TestMode::Decode, true, "degraded",
+        "system RAM at 78% (decode safety limit)");
+  judge("decode: RAM at 77.9%", healthy, ram_usage(77.9f), TestMode::Decode, true, "ok", nullptr);
+  judge("decode: swap of exactly 64 MiB", healthy, swap_used(64ull << 20), TestMode::Decode, true, "ok", nullptr);
+  judge("decode: one byte more", healthy, swap_used((64ull << 20) + 1), TestMode::Decode, true, "degraded",
+        "swap in use (6% / 64 MiB) \u2014 memory pressure");
+  judge("software encoder at 96% CPU", healthy, cpu_at(96.0f), TestMode::Encode, true, "degraded", "CPU at 96%");
+  judge("software encoder at 95% CPU", healthy, cpu_at(95.0f), TestMode::Encode, true, "degraded",
+        "System health ORANGE: cpu_utilization at 95.0% \u2014 CRITICAL (95%)");
+  judge("hardware encoder, no GPU metrics, 96% CPU", healthy, cpu_at(96.0f), TestMode::Encode, false, "degraded",
+        "CPU at 96% (no GPU encoder metrics available)");
+  judge("hardware encoder with GPU metrics, 96% CPU (ORANGE under a RED limit)", healthy,
+        with_gpu_encoder(cpu_at(96.0f), 50.0f), TestMode::Encode, false, "ok", nullptr);
+  judge("GPU encoder above 95%", healthy, with_gpu_encoder(calm_reading(), 96.0f), TestMode::Encode, false, "degraded",
+        "GPU encoder utilization at 96%");
+  judge("decode ignores the GPU encoder", healthy, with_gpu_encoder(calm_reading(), 96.0f), TestMode::Decode, false,
+        "ok", nullptr);
+  judge("encode without GPU metrics: ORANGE degrades", healthy, ram_usage(91.0f), TestMode::Encode, false, "degraded",
+        "System health ORANGE: ram_usage at 91.0% \u2014 CRITICAL (90%)");
+  judge("encode with GPU metrics: ORANGE is healthy", healthy, with_gpu_encoder(ram_usage(91.0f), 10.0f),
+        TestMode::Encode, false, "ok", nullptr);
+  judge("decode: YELLOW degrades", healthy, cpu_at(86.0f), TestMode::Decode, true, "degraded",
+        "System health YELLOW: cpu_utilization at 86.0% \u2014 approaching warn limit (85%)");
+  judge("encode: YELLOW is healthy", healthy, cpu_at(86.0f), TestMode::Encode, true, "ok", nullptr);
 }
 
 TEST(VerdaskEvaluation, DecodeCeilingFromTheEnvironment) {
